The load benchmarks report only one total from file to first frame, so when a load gets slower nobody can tell whether reading, parsing, building the store, preparing the mesh or drawing is to blame. Please make both load benchmarks also report the average milliseconds each of their stages took per iteration. For STL, PLY and OBJ, reading and parsing happen inside the start-up choice, so also benchmark each of those three formats' parsing alone on a file already in memory, with its throughput. Existing benchmark names, counters, iteration counts and error messages should stay as they are.

Both load benchmarks time a whole chain of work and give one figure for it. BM_Load3dsToFirstFrame reads the file, frees the previous file and mesh, builds the store, runs prepareMesh and renders a frame. BM_LoadToFirstFrame does the same through the start-up choice. The only counters set afterwards are the face count and the byte size, so the cause of a slower total has to be found with some other tool.

The stages are already separate calls in the loops, so splitting the time needs no change to the program being measured. I only have to read a clock between the calls. platformSeconds is declared as a monotonic clock in a header that this file already includes, and both benchmarks use real time, so wall-clock seconds are the matching measure.

I want one small helper that both loops share. LoadStageClock remembers when the last stage ended. Each call of finish adds the time since then to one stage and moves the mark forward. Because the stages follow one another without gaps, their sum is almost the whole loop body, and nothing inside the body can go uncounted unnoticed. Separate start and stop pairs would be easier to get wrong and could leave work between them out.

The library's PauseTiming and ResumeTiming would be the other route, with one benchmark per stage that pauses around the rest. That would repeat the full load for every stage and change what is timed. Counters keep the existing total exactly where it is and put the split on the same result line, taken from the same iterations.

The counters need care over units. The accumulated value is in seconds over all iterations, while the benchmarks display milliseconds per iteration. I multiply by 1000 and mark the counter with kAvgIterations, so that the library divides by the iteration count. For example, if the five iterations of the 3DS benchmark spend 0.25 seconds in prepareMesh altogether, the present code gives no sign of it. The new code stores 250 with that flag, and prepare_ms is shown as 50.

The two benchmarks do not have the same stages, and pretending that they do would mislead. The 3DS benchmark calls readWholeFile itself, fills meshFiles.loaded by hand and leaves the parsing to buildMeshFromFileData, which reads the kept bytes again. In the other benchmark, chooseStartupMeshFile both reads the file and reads its mesh, so the build mainly copies that mesh into the store. I therefore give them different counters: read_ms for the bare file read and choose_ms for the choice. The comments say which stage holds the parsing.

Since one list of stages serves both loops, each loop leaves one stage untouched. Reporting a zero for it would look like a measurement. The helper writes a counter only for a stage whose accumulated time is above zero, so choose_ms does not appear for 3DS and read_ms does not appear for STL, PLY or OBJ.

The condition in BM_LoadToFirstFrame has to be taken apart. Today the choice and the build are two operands of one ||, so no clock reading fits between them. I keep the result of the choice in a bool, book choose_ms, and then test the bool together with the build. The build is still skipped when the choice fails, and either failure still ends the benchmark with "cannot read the file".

The order inside each loop stays too. In the 3DS loop the new file is read before the old data is freed, so read_ms comes first and release_ms covers both the pageFree and releaseMeshStore. In the other loop the release comes before the choice, and queuing the chooser's answer falls into release_ms as well. That call only queues a path, so I expect its share to be negligible.

Even with these counters, choose_ms still mixes the file read with the parsing, and the clock cannot see inside chooseStartupMeshFile. For the three formats that go through it, I time the reader directly. readMeshImage takes an image, its size and its kind, and it fills a MeshGeometry without touching the current mesh. The kind follows from the path's extension through meshFileKindOfName, so the benchmark needs no argument beyond the extension that its sibling takes. I leave 3DS out, because its file read is already separate from its build.

The new benchmark reads the file once before the loop and frees it with size + 16 after the loop, as readWholeFile requires. The MeshGeometry lives inside the loop, so every iteration pays for growing the vectors and for releasing them. Reusing one object would keep its capacity after the first pass and flatter the later ones. If the reader rejects the image, the loop breaks instead of returning, so the bytes are still freed, and the reader's own reason becomes the error.

Throughput belongs here because the three files hold the same sphere in very different sizes. A binary STL with 1,000,000 faces takes 84 + 50 × 1,000,000 = 50,000,084 bytes. Three iterations therefore make 150,000,252 bytes processed, from which the library derives the rate. Today there is no parsing rate at all for that file. Along with the faces counter, this allows a comparison per byte as well as per mesh.

formatFile is now called by two benchmarks per extension, so its comment that the sphere is written once is no longer right. Each call writes the same mesh to the same path again, which costs set-up time outside the timed loops but changes no result. I correct the comment rather than remember the paths, because a fresh file keeps each benchmark independent of which others a filter has selected.

There is nothing here for a unit test to assert, as the values are timings. What is worth checking in a run is that the stage counters of a benchmark add up to nearly its reported time, that each benchmark shows five of them, and that the reader benchmarks report 1,000,000 faces. The extra clock readings, six per iteration, should be far too small to matter beside loading a file of this size. When a load fails, the function returns before the report as it does today, so no partial split is published.

@@ -1,7 +1,9 @@
 // Loading a large mesh file to the first frame: whole-file read, the
 // format's reader, the mesh store, prepareMesh and one rendered frame; a
 // 3DS file, and binary STL, binary PLY and OBJ files of the same
-// 1,000,000-face sphere, the latter through the start-up choice.
+// 1,000,000-face sphere, the latter through the start-up choice. Each load
+// also reports the time of its stages; the STL, PLY and OBJ readers are
+// timed alone as well, over a file already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,46 @@
 #include "shell/settings.h"
 
 namespace {
+
+// The stages a load is split into. No benchmark has all of them: the 3DS one reads its file itself
+// (loadStageRead), the others go through the start-up choice (loadStageChoose), which reads the
+// file and parses it.
+enum LoadStage {
+  loadStageRelease,
+  loadStageRead,
+  loadStageChoose,
+  loadStageBuild,
+  loadStagePrepare,
+  loadStageFrame,
+  loadStageCount
+};
+
+// The counter that shows each stage, in the order of LoadStage.
+const char* const loadStageCounters[loadStageCount] = {"release_ms", "read_ms",    "choose_ms",
+                                                       "build_ms",   "prepare_ms", "frame_ms"};
+
+// Divides the time of a benchmark's loop among the stages, added up over the iterations.
+struct LoadStageClock {
+  double seconds[loadStageCount] = {};
+  double last = 0;
+
+  // Called first in every iteration.
+  void start() { last = platformSeconds(); }
+  // Books the time since start() or the previous finish() to `stage`, so no work between two
+  // stages is left out.
+  void finish(LoadStage stage) {
+    const double now = platformSeconds();
+    seconds[stage] += now - last;
+    last = now;
+  }
+  // Milliseconds per iteration; a stage that the benchmark does not have gets no counter.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < loadStageCount; ++i)
+      if (seconds[i] > 0)
+        state.counters[loadStageCounters[i]] =
+            benchmark::Counter(seconds[i] * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // A UV sphere of rings x segments x 2 faces installed as the current mesh.
 void installSphere(int rings, int segments) {
@@ -73,16 +115,20 @@
 }
 
 // Fills meshFiles.loaded by hand instead of going through the start-up choice. Everything in the
-// loop is timed, including the release of the previous file and mesh.
+// loop is timed, including the release of the previous file and mesh. The build parses the file's
+// bytes here, so build_ms holds the 3DS reader too.
 void BM_Load3dsToFirstFrame(benchmark::State& state) {
   const std::string& path = bigFile();
+  LoadStageClock clock;
   for (auto _ : state) {
+    clock.start();
     uint8_t* data = nullptr;
     size_t size = 0;
     if (!readWholeFile(path.c_str(), &data, &size)) {
       state.SkipWithError("cannot read the file");
       return;
     }
+    clock.finish(loadStageRead);
     // The length passed is 16 more than the stored size, so the old data must be freed before the
     // size is overwritten. The last iteration's data stays in meshFiles.loaded.
     if (meshFiles.loaded.data) pageFree(meshFiles.loaded.data, meshFiles.loaded.size + 16);
@@ -90,21 +136,26 @@
     meshFiles.loaded.size = size;
     meshFiles.loaded.kind = threeDs;
     releaseMeshStore(meshStoreWhole);
+    clock.finish(loadStageRelease);
     // Takes only the store as argument, so data, size and kind must already be in
     // meshFiles.loaded.
     if (!buildMeshFromFileData(meshStore)) {
       state.SkipWithError("cannot build the mesh");
       return;
     }
+    clock.finish(loadStageBuild);
     prepareMesh(meshStore, false, texProjectionSetting());
+    clock.finish(loadStagePrepare);
     renderFrame(meshStore, currentRenderSettings());
+    clock.finish(loadStageFrame);
   }
   state.counters["faces"] = meshStore.faceCount;
   state.counters["objects_bytes"] = (double)meshFiles.loaded.size;
+  clock.report(state);
 }
 BENCHMARK(BM_Load3dsToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The sphere of bigFile() written once as /tmp/taminel-bench-1m.EXT.
+// The sphere of bigFile() written as /tmp/taminel-bench-1m.EXT, anew in every call.
 std::string formatFile(const char* extension) {
   // Called for its set-up; the returned 3DS path is not needed here.
   bigFile();
@@ -121,21 +172,31 @@
 // runs, so this happens once per repetition.
 void BM_LoadToFirstFrame(benchmark::State& state, const char* extension) {
   const std::string path = formatFile(extension);
+  LoadStageClock clock;
   for (auto _ : state) {
+    clock.start();
     // Queued afresh in each iteration, so that each start-up choice has an answer waiting.
     platformQueueChooserAnswer(path.c_str());
     releaseMeshStore(meshStoreWhole);
+    clock.finish(loadStageRelease);
+    // Reads the file and parses it; BM_ReadMeshImage below times the parsing alone.
+    const bool fileChosen = chooseStartupMeshFile() == startupMeshFileRead;
+    clock.finish(loadStageChoose);
     // The build is tried only if the choice has read a file; either failure ends the benchmark
     // with the same message.
-    if (chooseStartupMeshFile() != startupMeshFileRead || !buildMeshFromFileData(meshStore)) {
+    if (!fileChosen || !buildMeshFromFileData(meshStore)) {
       state.SkipWithError("cannot read the file");
       return;
     }
+    clock.finish(loadStageBuild);
     prepareMesh(meshStore, false, texProjectionSetting());
+    clock.finish(loadStagePrepare);
     renderFrame(meshStore, currentRenderSettings());
+    clock.finish(loadStageFrame);
   }
   state.counters["faces"] = meshStore.faceCount;
   state.counters["file_bytes"] = (double)meshFiles.loaded.size;
+  clock.report(state);
 }
 // The second argument becomes part of the benchmark's name, the third is the extension handed to
 // formatFile.
@@ -143,4 +204,36 @@
 BENCHMARK_CAPTURE(BM_LoadToFirstFrame, ply, "ply")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadToFirstFrame, obj, "obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The format's reader alone: the file is read into memory once, before the timed loop, and the
+// current mesh is not touched in it.
+void BM_ReadMeshImage(benchmark::State& state, const char* extension) {
+  const std::string path = formatFile(extension);
+  MeshFileKind kind = stl;
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!meshFileKindOfName(path.c_str(), &kind) || !readWholeFile(path.c_str(), &data, &size)) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
+  size_t faces = 0;
+  for (auto _ : state) {
+    // A new mesh each time: one kept from the last iteration would have its memory already.
+    MeshGeometry mesh;
+    std::string reason;
+    if (!readMeshImage(data, size, kind, &mesh, &reason)) {
+      // No return here, the file's bytes are still to be freed.
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    faces = mesh.faces.size();
+  }
+  pageFree(data, size + 16);
+  state.counters["faces"] = (double)faces;
+  state.counters["file_bytes"] = (double)size;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+BENCHMARK_CAPTURE(BM_ReadMeshImage, stl, "stl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadMeshImage, ply, "ply")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadMeshImage, obj, "obj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
